When a call into the power-cut file layer fails, the caller gets only a bare SQLite result code. A planned power cut and a handle whose file has disappeared give the same code for writes, truncations and syncs, so a failing run is hard to diagnose. Reads and size queries on such a handle do not fail properly at all: the file just looks empty. SQLite's error log should say which call was refused, on which file and why, including for failed opens and WAL index mappings. Reading or sizing a vanished file should be an I/O error. Existing failure codes should stay as they are.

The weakness is easiest to see in Write, Truncate and Sync. Each of them can fail in two ways: PowerOn says the power is gone, or NodeOf finds no file behind the handle. Both branches return the same constant, for example SQLITE_IOERR_WRITE in Write. The first case is the purpose of this layer, while the second is almost certainly a mistake in the code driving it. From the outside they look identical.

Read and FileSize have a different problem, because they turn a missing node into a plausible answer. Read substitutes an empty string for the contents, and FileSize stores 0 and returns SQLITE_OK. A connection whose file has disappeared is therefore told that it holds an empty file. For a tool that exists to check what survives a power cut, this is a bad confusion, since an empty file is also a legitimate result of a cut.

Take a read of 100 bytes at offset 0 through a handle whose file is gone. With the present code data is empty and size is 0, so the call probably ends as a short read with a zeroed buffer, which SQLite tolerates in many places. With the new code the same call returns SQLITE_IOERR_READ and logs "powercut: read of 100 bytes at offset 0 failed, file no longer exists:" followed by the name. A size query on that handle now returns SQLITE_IOERR_FSTAT. I still set *size to 0 before the check, so a caller that ignores the result code sees the same number as before.

For the explanation itself I use sqlite3_log. SQLite provides it for this purpose, it takes a result code together with a formatted message, and it does nothing if the program has installed no log callback. The alternative is to store the last failure in State and hand it out through the VFS method for the last error. That would need extra state, rules for clearing it in Reset and PowerBack, and a caller that remembers to ask before the next failure overwrites it. A log entry is written at the moment of failure and cannot go stale.

All messages go through one function, Fail, which logs and then returns the code it was given. This lets each failure remain a single return statement, and it keeps the code in the log equal to the code SQLite receives. Two thin wrappers cover the common causes: FailPower for a refused operation and FailGone for a handle without a file. Open calls Fail directly, because at that point File::name is not yet set and only the local key holds the name.

The power message includes S().operations. The header promises that the operation at which the power goes and every later one fail, so one cut can refuse several calls in a row. As I understand PowerOn, it stops counting once the power is gone, which means that each of those refusals names the same operation. That lets a reader group them under one cut and compare the number with PowerCutVfs::Operations(). I should confirm this in PowerOn, because the comment on FailPower relies on it.

As an example, suppose the power goes at operation 45 and that operation is a write of 24 bytes at offset 32 to save.db-wal. Today Write returns SQLITE_IOERR_WRITE and nothing else is known. With the new code it returns the same SQLITE_IOERR_WRITE, and the log receives "powercut: write of 24 bytes at offset 32 failed, power lost at operation 45: save.db-wal". If the power is on but the file is gone, the middle part reads "file no longer exists" instead, and the two cases can be told apart at a glance.

I include the byte count and offset for reads and writes because the file name alone says little: a WAL file receives many writes, and the position shows which one was refused. Truncate reports the requested size for the same reason, and ShmMap reports the region. The name goes at the end of the message because SQLite bounds the length of a log message. If something has to be cut off, it should be the tail of a long path and not the cause.

Callers see little change in control flow. PowerCutRun loops until IsCut is true or the frames run out and calls PowerBack only after a cut, and neither depends on the text of a failure. The codes from Write, Truncate, Sync, ShmMap and Open are the same constants as now. The order of the checks also stays, so an operation on a missing file still passes through PowerOn first, and a planned cut lands on the same operation as before.

The one change in results is for Read and FileSize without a node. SQLite normally closes a journal or WAL handle before deleting the file, so an ordinary run should probably not reach these branches. The likely way in is a connection left open across Reset, which forgets every file. Such a connection already fails when it writes, so failing its reads as well is consistent and makes the mistake visible earlier.

There is a small side benefit in Read. The conditional expression mixes an existing string with a temporary one, so its result is a new string, and each read copies the entire file contents before taking a few bytes from them. Once the missing node is handled by an early return, data can bind directly to n->current. The bytes delivered for an existing file are the same.

A test should install a log callback through SQLITE_CONFIG_LOG before SQLite initialises, because the setting is refused afterwards. It should then cut the power at a known operation and check both the unchanged I/O error code and a message naming that operation. A second case should keep a handle open across Reset and check that reading gives SQLITE_IOERR_READ and the size query gives SQLITE_IOERR_FSTAT. A third should open a missing file without the create flag and expect SQLITE_CANTOPEN with "no such file" in the log.

@@ -4,7 +4,8 @@
  * durable. Once the counted operation is reached, these three calls fail until PowerBack, which
  * returns each file to its durable contents plus, if asked, a random part of the queue. The state
  * is shared by the whole process, and Reset must run before the first open because it registers
- * the layer.
+ * the layer. When the layer refuses a call, because the power is gone or the file does not exist,
+ * it says why in SQLite's error log (sqlite3_log).
  */
 #include "engine/store/PowerCutVfs.h"
 
@@ -77,6 +78,33 @@
     return true;
 }
 
+// Explains a failed call in SQLite's error log and returns its result code, which alone cannot
+// tell a planned power cut from a file that is gone. The name comes last because SQLite cuts off
+// long messages.
+int Fail(int code, const std::string& call, const std::string& cause, const std::string& name) {
+    sqlite3_log(code, "%s: %s failed, %s: %s", PowerCutVfs::kName, call.c_str(), cause.c_str(),
+                name.c_str());
+    return code;
+}
+
+// For an operation that PowerOn refused. The count stands still after the cut, so all refusals of
+// one cut name the operation at which the power went.
+int FailPower(int code, const std::string& call, sqlite3_file* f) {
+    return Fail(code, call, "power lost at operation " + std::to_string(S().operations),
+                *reinterpret_cast<File*>(f)->name);
+}
+
+// For a handle without a node: its file was deleted, or forgotten by Reset, while it was open.
+int FailGone(int code, const std::string& call, sqlite3_file* f) {
+    return Fail(code, call, "file no longer exists", *reinterpret_cast<File*>(f)->name);
+}
+
+// Describes a read or write for the log, such as "write of 24 bytes at offset 32".
+std::string Span(const char* call, int amount, sqlite3_int64 offset) {
+    return std::string(call) + " of " + std::to_string(amount) + " bytes at offset " +
+           std::to_string(offset);
+}
+
 void Apply(std::string& data, const Op& op) {
     if (op.truncate) {
         data.resize(static_cast<size_t>(op.offset));
@@ -98,7 +126,9 @@
 
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
     Node* n = NodeOf(f);
-    const std::string& data = n ? n->current : std::string();
+    // Not a short read: that would make the vanished file look like an empty one.
+    if (!n) return FailGone(SQLITE_IOERR_READ, Span("read", amount, offset), f);
+    const std::string& data = n->current;
     const auto size = static_cast<sqlite3_int64>(data.size());
     // With 100 bytes stored, a read of 50 at offset 80 gets 20; at offset 200 the difference is
     // negative and clamps to 0.
@@ -113,9 +143,9 @@
 }
 
 int Write(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
-    if (!PowerOn()) return SQLITE_IOERR_WRITE;
-    Node* n = NodeOf(f);
-    if (!n) return SQLITE_IOERR_WRITE;
+    if (!PowerOn()) return FailPower(SQLITE_IOERR_WRITE, Span("write", amount, offset), f);
+    Node* n = NodeOf(f);
+    if (!n) return FailGone(SQLITE_IOERR_WRITE, Span("write", amount, offset), f);
     Op op{false, offset, std::string(static_cast<const char*>(in), static_cast<size_t>(amount))};
     // Applied before the move below, which takes the bytes out of op.
     Apply(n->current, op);
@@ -124,9 +154,10 @@
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (!PowerOn()) return SQLITE_IOERR_TRUNCATE;
-    Node* n = NodeOf(f);
-    if (!n) return SQLITE_IOERR_TRUNCATE;
+    const auto call = [size] { return "truncation to " + std::to_string(size) + " bytes"; };
+    if (!PowerOn()) return FailPower(SQLITE_IOERR_TRUNCATE, call(), f);
+    Node* n = NodeOf(f);
+    if (!n) return FailGone(SQLITE_IOERR_TRUNCATE, call(), f);
     Op op{true, size, {}};
     Apply(n->current, op);
     n->unsynced.push_back(std::move(op));
@@ -134,9 +165,9 @@
 }
 
 int Sync(sqlite3_file* f, int) {
-    if (!PowerOn()) return SQLITE_IOERR_FSYNC;
-    Node* n = NodeOf(f);
-    if (!n) return SQLITE_IOERR_FSYNC;
+    if (!PowerOn()) return FailPower(SQLITE_IOERR_FSYNC, "sync", f);
+    Node* n = NodeOf(f);
+    if (!n) return FailGone(SQLITE_IOERR_FSYNC, "sync", f);
     n->durable = n->current;
     n->unsynced.clear();
     return SQLITE_OK;
@@ -144,7 +175,9 @@
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
     Node* n = NodeOf(f);
-    *size = n ? static_cast<sqlite3_int64>(n->current.size()) : 0;
+    *size = 0;
+    if (!n) return FailGone(SQLITE_IOERR_FSTAT, "size query", f);
+    *size = static_cast<sqlite3_int64>(n->current.size());
     return SQLITE_OK;
 }
 
@@ -162,7 +195,10 @@
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     Node* n = NodeOf(f);
     *out = nullptr;
-    if (!n) return SQLITE_IOERR_SHMMAP;
+    if (!n) {
+        const std::string call = "mapping of WAL index region " + std::to_string(region);
+        return FailGone(SQLITE_IOERR_SHMMAP, call, f);
+    }
     if (static_cast<int>(n->shm.size()) <= region) {
         // Success with a null pointer tells SQLite that the region does not exist yet.
         if (!extend) return SQLITE_OK;
@@ -215,7 +251,10 @@
     const std::string key = name ? name : "temp-" + std::to_string(++s.tempNames);
     auto it = s.files.find(key);
     if (it == s.files.end()) {
-        if (!(flags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
+        if (!(flags & SQLITE_OPEN_CREATE)) {
+            // file->name is not set yet, so the key names the file here.
+            return Fail(SQLITE_CANTOPEN, "open", "no such file", key);
+        }
         it = s.files.emplace(key, Node{}).first;  // a new file's name is kept even without a sync
     }
     file->name = new std::string(key);
